The string list tests do not show that what a list writes can be read in again as the same list. `Text` output is checked for a single two-line list, `CommaText` output is compared but never parsed again, and the stream round trip covers one list with two non-empty lines. Empty lines and empty lists are the likeliest to be lost or confused. Please have the tests check the written text and what it reads back as for each `Text` and `CommaText` case, and cover streams holding no lines, one empty line and an empty line between others. The existing expectations must stay in force.

The three tests concerned deal with the forms in which a string list leaves memory: `Text`, `CommaText` and a stream. Each form has a writing side and a reading side, and a user of the class relies on the two agreeing. At present the tests mostly look at one side at a time, so a writer and a reader that disagree about an awkward list could both go unnoticed.

In the line break test, the table drives only `SetText`: each row holds a text and the lines it must split into. Writing is checked once after the loop, where `"a\nb"` must come back as `"a\r\nb\r\n"`. For the other rows, nothing says what `Text` returns. With the input `"a\n\nb"`, for example, the present lines confirm the three items `"a"`, `""` and `"b"` and stop there. A writer that skipped the empty line would still pass.

I give that table a third column holding the written text, the same shape that the `CommaText` table already has. For `"a\n\nb"` the column says `"a\r\n\r\nb\r\n"`, because every line gets its CR LF, the empty one included. The loop compares `Text` with it, then feeds that string to a second list and expects the same three lines. This second reading also exercises two adjacent CR LF pairs, which no row has as its input text today. The separate check after the loop becomes redundant, since the `"a\nb"` row now makes exactly the same comparison, so its explanation moves up to the comment above the table.

The rows for `""` and `"\r\n"` are the pair I care about most. An empty text means no lines and must be written as an empty text, while one empty line must be written as `"\r\n"`. I also add `"\n\n"`, which gives two empty lines and is written as `"\r\n\r\n"`. It shows that consecutive breaks with no text at all are still counted one by one in both directions.

For `CommaText` the written column exists and is compared, but the loop ends there. The input `" , a"` yields an empty item and `"a"`, and the test expects `",a"` to be written. Nobody then checks that `",a"`, without the blanks, still gives two items. Under the new lines a second list parses `",a"` and must hold `""` and `"a"`. The same step applies to each row, including the one where doubled quotes are written.

Two more `CommaText` rows fill in the rule about empty items. The comment says that a lone empty item is written as a quoted empty string, because an empty text already stands for a list with no items. Two empty items do not have that problem, so `","` must read as two empty items and be written as `","` again. Likewise, a quoted empty item followed by `a` is written without quotes, as `",a"`. Both follow from the rows already there: `"a,"` shows a trailing empty item, and `" , a"` shows a leading one that is written bare. I leave out an item that contains a comma, because the comment mentions quoting only for a blank or a quote, and the behaviour for a comma still has to be checked.

I considered one shared helper that takes a list, writes it in all three forms and compares the results. That would hide which form failed, and it would check only that the two sides agree, not what the written bytes are. Keeping the expected text in each table pins down both. It also means that the second reading starts from a literal, so a writer and a reader that share the same mistake cannot cancel each other out.

The second list in the two text loops is deliberately separate from the first and is reused across rows. Parsing the written form into the first list would prove little, because that list already holds the expected items. A separate list starts each row with whatever the previous row left in it, so the reading has to replace those contents as well.

The stream test currently saves `alpha` and `beta`, checks for 13 bytes, rewinds and loads. I turn it into a small table of lines and byte counts and keep that list as its first row. A list with no lines must take 0 bytes, one empty line 2 bytes, and `"a"`, `""`, `"b"` takes 3 + 2 + 3, which is 8. I build each source with `Add` from the row's lines, so this test no longer depends on `CommaText` parsing. The stream and both lists are created afresh for each row, because this test is about one save and one load rather than about reuse.

Both comparisons in the stream test matter. `Equals` stays as it is, and I add a comparison of the loaded contents with the lines in the row. The latter prints the actual items on failure, and it does not depend on `Equals` noticing a missing empty line. Rewinding to position 0 before loading remains necessary for each row, so its comment moves into the loop unchanged in meaning.

@@ -148,33 +148,37 @@
   // CR, LF and the pair CR LF each count as one break. A break ends a line and does not start
   // another, so a final one adds no empty line; that is why "\r\n" gives one empty line while ""
   // gives none.
+  // Writing normalises: every line gets CR LF, the last one too, so the text given in need not
+  // come back byte for byte, but what is written splits into the same lines again.
   struct Case {
     const char* text;
     std::vector<AnsiString> lines;
-  } cases[] = {
-      {"", {}},
-      {"one", {"one"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\n\nb", {"a", "", "b"}},
-      {"\r\n", {""}},
-  };
-  TStringList list;
+    const char* written;  // what Text gives back
+  } cases[] = {
+      {"", {}, ""},
+      {"one", {"one"}, "one\r\n"},
+      {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\nb", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\n\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"\r\n", {""}, "\r\n"},
+      {"\n\n", {"", ""}, "\r\n\r\n"},
+  };
+  TStringList list, back;
   for (const Case& c : cases) {
     list.SetText(c.text);
     EXPECT_EQ(Contents(list), c.lines) << c.text;
-  }
-  list.SetText("a\nb");
-  // Writing normalises: every line gets CR LF, the last one too, so the text given in does not
-  // come back byte for byte.
-  EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(list.Text(), c.written) << c.text;
+    back.SetText(c.written);
+    EXPECT_EQ(Contents(back), c.lines) << c.written;
+  }
 }
 
 TEST(StringList, CommaText) {
   // Blanks separate items as commas do, unless quoted. Writing quotes an item that holds a blank
   // or a quote and doubles the inner quotes. A lone empty item is written as a quoted empty
-  // string, because an empty text already means a list with no items.
+  // string, because an empty text already means a list with no items. What is written reads back
+  // as the same items, even where it differs from the text given in.
   struct Case {
     const char* text;
     std::vector<AnsiString> items;
@@ -186,16 +190,20 @@
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
       {"a,,b", {"a", "", "b"}, "a,,b"},
       {"a,", {"a", ""}, "a,"},
+      {",", {"", ""}, ","},
+      {"\"\",a", {"", "a"}, ",a"},
       {" , a", {"", "a"}, ",a"},
       {"", {}, ""},
       {"\"\"", {""}, "\"\""},
       {"x\"y", {"x\"y"}, "\"x\"\"y\""},
   };
-  TStringList list;
+  TStringList list, back;
   for (const Case& c : cases) {
     list.SetCommaText(c.text);
     EXPECT_EQ(Contents(list), c.items) << c.text;
     EXPECT_EQ(list.CommaText(), c.written) << c.text;
+    back.SetCommaText(c.written);
+    EXPECT_EQ(Contents(back), c.items) << c.written;
   }
 }
 
@@ -262,18 +270,31 @@
 }
 
 TEST(Strings, StreamRoundTrip) {
-  TStringList list;
-  list.SetCommaText("alpha,beta");
-  TMemoryStream stream;
-  list.SaveToStream(&stream);
-  // Each line is stored with its CR LF: 5 + 2 for "alpha" and 4 + 2 for "beta" make 13.
-  EXPECT_EQ(stream.Size(), 13);
-  TStringList back;
-  // Saving leaves the stream at its end, and loading reads from the current position, so without
-  // this nothing would be read.
-  stream.SetPosition(0);
-  back.LoadFromStream(&stream);
-  EXPECT_TRUE(back.Equals(&list));
+  // Each line is stored with its CR LF: 5 + 2 for "alpha" and 4 + 2 for "beta" make 13. An empty
+  // line still takes its 2 bytes, which tells a list of one empty line from a list with none.
+  struct Case {
+    std::vector<AnsiString> lines;
+    int size;
+  } cases[] = {
+      {{"alpha", "beta"}, 13},
+      {{}, 0},
+      {{""}, 2},
+      {{"a", "", "b"}, 8},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    for (const AnsiString& line : c.lines) list.Add(line);
+    TMemoryStream stream;
+    list.SaveToStream(&stream);
+    EXPECT_EQ(stream.Size(), c.size);
+    TStringList back;
+    // Saving leaves the stream at its end, and loading reads from the current position, so
+    // without this nothing would be read.
+    stream.SetPosition(0);
+    back.LoadFromStream(&stream);
+    EXPECT_TRUE(back.Equals(&list));
+    EXPECT_EQ(Contents(back), c.lines);
+  }
 }
 
 }  // namespace
